The device actions leave the user guessing. Invoking the boot loader, ending it from the menu and restoring configurations run with no sign that anything is happening, and the full reset shows the same "Resetando..." from start to end. Worse, a failure to enter the boot loader goes unmentioned. So does a full reset whose device never comes back to its application, or refuses its saved server and stays with a blank entry. Show what is under way during these actions, name the current step of the full reset, and tell the user about those failures. Firmware updates must keep their own progress display.

The driver routines already know how they ended, but this window throws the answer away. InvocarBootLoader returns a bool and ResetarEquipamento returns a ResultadoReset with a Sucesso field. Both are documented as sending their failures to the log only, so the return value is the only thing the window can act on. Today invocarBootLoader and resetCompleto call them as plain statements and ignore the result.

The worst case is the end of resetCompleto. The reset reads the network settings, blanks the server entry through AlterarIpServidor, drives the device through its boot loader, and then tries to write the saved server back up to kTentativasServidor times. Each EComunicadorVTR1 is caught so that the fallback key can be applied before the next attempt. When the last attempt fails too, the loop simply runs out, the panel goes away and the list reloads. The device is then left without its server, and the user gets the same sequence of screens as after a good reset.

Take a device that refuses all ten writes. Under the present lines, tentativa goes from 0 to 9, each pass lands in the catch, the loop stops at 10, and recarregar() runs with no message. Under the new lines the same ten attempts happen, the helper returns false, and the user reads "O reset completo teve falhas:" followed by "O servidor do equipamento não foi restaurado." before the reload. A device that accepts the second write, after the fallback key is applied, gives true and no message, so the good path ends as quietly as it does now.

The second gap is progress. Only the full reset uses the panel among these actions. invocarBootLoader, resetBootLoader and restaurarConfiguracoes run their routine inside ExecutarAguardando, which holds user input back until the routine ends, so to the user the window looks stuck. Entering the boot loader can take three cycles and a restore can take three tries, which is long enough to matter. I show the existing panel with a busy bar for each of them, because mostrarProgresso with a maximum of 0 already means exactly that.

Every panel that is shown has to be hidden on every way out, including an exception rethrown by ExecutarAguardando. resetCompleto does this today with a local struct named Fim that holds references to the window and the connection. Copying that struct into three more functions would be clumsy, and a named class in the anonymous namespace could not call esconderProgresso, which is private. I therefore write a small scope guard, AoSair, that holds a callable. The lambda is created inside the member function, so it has the access it needs, and the guard itself knows nothing about the window.

In resetCompleto the guard does what Fim does, in the same order: it hides the panel and then calls Finalizar on the connection. It is still declared after conexao, so it runs before the connector is destroyed.

To name the steps of the reset I have to split the first worker routine. It currently reads the network, blanks the server, invokes the boot loader and resets the device in one lambda on one worker thread, where no widget may be touched. Giving each step its own ExecutarAguardando brings control back to the window thread between steps, where setting a label is safe. The calls keep their order and arguments. The driver routines are documented for any one thread at a time, and ExecutarAguardando returns only when its routine has ended, so running them on successive workers respects that.

I keep the main label at "Resetando..." and the bar busy, and put the step name in m_lblContador, which mostrarProgresso clears at the start of each action. I consider a bar that counts steps, but the steps differ a lot in length, since some of them retry many times. A bar that stops at two fifths for a long while says less than a step name beside a moving bar.

When InvocarBootLoader returns false during the full reset, I still go on to ResetarEquipamento and to the server write, as the code does now. The server entry is already blank at that point, so stopping early would guarantee the very loss I want to report. A device may also enter its boot loader late, and the reset routine is what brings it back. The failures are collected in a QStringList and shown together, so one reset produces at most one message box.

The server write moves into devolverServidor in the anonymous namespace. A bool return says directly whether an attempt was accepted, which the break in the present loop cannot tell the code after it. It still starts the connector once, and it still applies the fallback key after each EComunicadorVTR1. An exception from Iniciar itself is not turned into false. It leaves the function as it does today, because it has its own cause and its own message.

resetBootLoader needs more care because it has two callers. The menu action passes true, and the firmware update passes false and manages the progress panel itself. So the panel is shown and hidden here only when recarregarDepois is true. With true, I also want the panel to stay up through the PausaRecarregarMs wait, since input is blocked then as well. Today the connector is destroyed before that wait, so I release it explicitly with conexao.reset() at the same point and move the wait inside the block. With false, the function still ends after the restart pause without reloading.

I add no failure message to resetBootLoader. The present catch says that the device may already have left its boot loader and that the reload shows where it is, and that reasoning still holds. In restaurarConfiguracoes the failure text already exists and stays as it is. The panel appears only when the saved file exists, because otherwise no routine runs, and it is gone before the message box opens.

Messages come before recarregar() rather than after it. The reload is a separate operation with problems of its own, and an exception from it would otherwise swallow the news that a server entry is lost. The cost is that the reload waits until the user closes the box, and this happens only on failure. The new texts go through tr() like the others. Translations for them probably have to be added where the language files live, and until then I expect them to appear in Portuguese.

Tests should use the message hook. For the full reset, a device that rejects every server write must give one message that mentions the server, followed by a reload, while a device that accepts a later attempt must give none. A boot loader that never answers must produce a message from invocarBootLoader, and the reload must still follow. The panel should be visible during each action started by the user and hidden afterwards, also when the routine throws. A call to resetBootLoader(false) must leave the panel alone.

@@ -1,7 +1,9 @@
 // The main window's actions that drive one device through the driver
 // routines: invoking its boot loader, ending it, the full reset and restoring
 // its saved configurations. Each routine runs on a worker thread while the
-// window keeps painting; the effects keep the routines' order.
+// window keeps painting; the effects keep the routines' order. The progress
+// panel names the action the user started, and a boot loader not entered, a
+// reset that went wrong or a failed restore ends in a message.
 
 #include "ui/main/TFormZEDAPrincipal.h"
 
@@ -18,14 +20,28 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zeda {
 namespace {
+
+// Runs its action when the scope ends, however it ends.
+template <class F> class AoSair {
+public:
+    explicit AoSair(F acao) : m_acao(std::move(acao)) {}
+    ~AoSair() { m_acao(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    F m_acao;
+};
 
 // What an action needs of the selected row, copied at its start: a Reload
 // during the action may replace the row.
@@ -46,6 +62,28 @@
 // Server-entry writes a full reset makes to put the saved server back.
 constexpr int kTentativasServidor = 10;
 
+// Starts the connector and writes the server read before the reset back into
+// entry 0; false when the device accepted no attempt.
+bool devolverServidor(TConectorVTR1& conexao, const std::string& serie, const ConfigIP& rede)
+{
+    TInfoIP servidor;
+    servidor.IP = rede.IPServidor;
+    servidor.MAC = rede.MACServidor;
+    ChaveReserva reserva;
+    conexao.Iniciar();
+    for (int tentativa = 0; tentativa < kTentativasServidor; ++tentativa) {
+        try {
+            conexao.AlterarConfiguracaoServidor(serie, servidor, 0);
+            return true;
+        } catch (const EComunicadorVTR1&) {
+            // A device protected by the user's password answers the next
+            // attempt under its key.
+            reserva.Aplicar(conexao);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TFormZEDAPrincipal::invocarBootLoader()
@@ -54,8 +92,14 @@
     if (!s) return;
     LogDriver();
     const bool familiaTFTP = s->Modelo == QLatin1String("VT-R3") || s->Modelo == QLatin1String("VT-Gate");
-    ExecutarAguardando([&] { InvocarBootLoader(s->Endereco.IP, s->Endereco.Porta, familiaTFTP); });
-    EsperarSemBloquear(m_opcoes.PausaBootLoaderMs);
+    bool entrou = false;
+    {
+        mostrarProgresso(tr("Invocando o boot loader..."), 0);
+        const AoSair fim([this] { esconderProgresso(); });
+        ExecutarAguardando([&] { entrou = InvocarBootLoader(s->Endereco.IP, s->Endereco.Porta, familiaTFTP); });
+        EsperarSemBloquear(m_opcoes.PausaBootLoaderMs);
+    }
+    if (!entrou) showMessage(this, tr("O equipamento não entrou no boot loader."));
     recarregar();
 }
 
@@ -66,7 +110,13 @@
     LogDriver();
     m_emBootLoader = true;
     {
-        const auto conexao = std::make_unique<TConectorVTR1>(s->Endereco.IP, s->Endereco.Porta);
+        // The firmware update calls this without the Reload and manages the
+        // panel itself, so only the menu's action shows it here.
+        if (recarregarDepois) mostrarProgresso(tr("Encerrando o boot loader..."), 0);
+        const AoSair fim([this, recarregarDepois] {
+            if (recarregarDepois) esconderProgresso();
+        });
+        auto conexao = std::make_unique<TConectorVTR1>(s->Endereco.IP, s->Endereco.Porta);
         ExecutarAguardando([&] {
             conexao->Iniciar();
             try {
@@ -77,10 +127,10 @@
             }
         });
         EsperarSemBloquear(m_opcoes.PausaReinicioMs);
-    }
-    if (!recarregarDepois) return;
-    EsperarSemBloquear(m_opcoes.PausaRecarregarMs);
-    recarregar();
+        conexao.reset();
+        if (recarregarDepois) EsperarSemBloquear(m_opcoes.PausaRecarregarMs);
+    }
+    if (recarregarDepois) recarregar();
 }
 
 void TFormZEDAPrincipal::resetCompleto()
@@ -92,48 +142,47 @@
     }
     const std::string& ip = s->Endereco.IP;
     const std::uint16_t porta = s->Endereco.Porta;
+    QStringList falhas;
     {
         const auto conexao = std::make_unique<TConectorVTR1>(ip, porta);
         mostrarProgresso(tr("Resetando..."), 0);
         repaint();
         // The panel goes and the connection stops however the reset ends.
-        struct Fim {
-            TFormZEDAPrincipal& janela;
-            TConectorVTR1& conexao;
-            ~Fim()
-            {
-                janela.esconderProgresso();
-                conexao.Finalizar();
-            }
-        } fim{*this, *conexao};
+        const AoSair fim([&] {
+            esconderProgresso();
+            conexao->Finalizar();
+        });
+        // The bar stays busy; the counter's label names the step under way.
+        const auto etapa = [this](const QString& nome) { m_lblContador->setText(nome); };
 
         ConfigIP rede;
+        etapa(tr("Lendo a rede do equipamento"));
         ExecutarAguardando([&] {
             conexao->Iniciar();
             rede = conexao->LerConfigIP();
             conexao->Finalizar();
-            AlterarIpServidor(s->Serie, ip, porta, nullptr, false);
-            InvocarBootLoader(ip, porta, false);
-            ResetarEquipamento(ip, porta, nullptr);
-        });
+        });
+        etapa(tr("Limpando o servidor"));
+        ExecutarAguardando([&] { AlterarIpServidor(s->Serie, ip, porta, nullptr, false); });
+        // From here on the server entry is blank: a step that fails is noted
+        // and the rest still runs, so that the server goes back if it can.
+        bool entrou = false;
+        etapa(tr("Invocando o boot loader"));
+        ExecutarAguardando([&] { entrou = InvocarBootLoader(ip, porta, false); });
+        if (!entrou) falhas << tr("O equipamento não entrou no boot loader.");
+        bool voltou = false;
+        etapa(tr("Reiniciando o equipamento"));
+        ExecutarAguardando([&] { voltou = ResetarEquipamento(ip, porta, nullptr).Sucesso; });
+        if (!voltou) falhas << tr("O equipamento não voltou para a aplicação.");
         EsperarSemBloquear(m_opcoes.PausaReinicioMs);
-        ExecutarAguardando([&] {
-            ChaveReserva reserva;
-            conexao->Iniciar();
-            TInfoIP servidor;
-            servidor.IP = rede.IPServidor;
-            servidor.MAC = rede.MACServidor;
-            for (int tentativa = 0; tentativa < kTentativasServidor; ++tentativa) {
-                try {
-                    conexao->AlterarConfiguracaoServidor(s->Serie, servidor, 0);
-                    break;
-                } catch (const EComunicadorVTR1&) {
-                    // A device protected by the user's password answers the
-                    // next attempt under its key.
-                    reserva.Aplicar(*conexao);
-                }
-            }
-        });
+        bool devolvido = false;
+        etapa(tr("Restaurando o servidor"));
+        ExecutarAguardando([&] { devolvido = devolverServidor(*conexao, s->Serie, rede); });
+        if (!devolvido) falhas << tr("O servidor do equipamento não foi restaurado.");
+    }
+    if (!falhas.isEmpty()) {
+        falhas.prepend(tr("O reset completo teve falhas:"));
+        showMessage(this, falhas.join(QLatin1Char('\n')));
     }
     recarregar();
 }
@@ -150,6 +199,8 @@
     const bool somenteIP = s->Modelo == QLatin1String("ORIM40") || s->Modelo == QLatin1String("PAXEL");
     bool restaurado = false;
     if (temArquivo) {
+        mostrarProgresso(tr("Restaurando as configurações..."), 0);
+        const AoSair fim([this] { esconderProgresso(); });
         ExecutarAguardando(
             [&] { restaurado = RestaurarConfiguracoes(3, s->Endereco.IP, s->Endereco.Porta, somenteIP, s->Serie); });
     }
